The copying load test loads each texture layout in one byte order, the one written in its table row. So 16-, 32- and 64-bit blocks are never loaded unswapped, and k_8 is loaded in just two of the four orders. A load shader that swaps when it should not would still pass at those sizes.

Load every layout in the table in all four byte orders, comparing every level and slice with the reference as today. A failure should name the byte order it occurred in. Keep the guest memory used within the present range.

Each row of `kCopyCases` holds a texture layout, a load kind and a single `endianness` value, and the test binds the row once with that value. The byte order is therefore a property somebody chose per row, and coverage of the orders is whatever those choices add up to.

Going through the rows by kind shows the holes. The `k8bpb` rows use orders 0 and 2. The `k16bpb` rows use 1, 2 and 3, the `k32bpb` rows use 1, 2 and 3, and so do the `k64bpb` rows. Only `k128bpb` sees all four. Order 0, the plain copy without a swap, is thus never exercised for three of the five block sizes. A shader for one of those kinds that swapped unconditionally in one fixed way could not be caught in order 0, because nothing binds it there.

The smallest remedy would be a few more rows for the missing pairs. I decide against that, because it keeps coverage a matter of bookkeeping: a new row would again carry one order, and the reader would again have to tally the column. The byte order is independent of everything else in a row, since the expected kind follows the block size and not the order. It belongs in the loop, and the `endianness` column can go.

A nested loop over the orders would be the obvious form, but it pushes the whole comparison one level deeper for no benefit. The body already works from one running `index`, which picks the region and the seeds. I let that index count loads instead of rows: the row is `index / kByteOrders` and the order is `index % kByteOrders`. The index becomes the loop variable, so the separate increment after `Bind` disappears. `kLoads` is the number of rows times four, which is 76 for the present 19 rows.

Guest memory is the main thing that has to change with this. Today a region is 16 MiB and the last of the 19 begins at 304 MiB, so the test ends at 320 MiB. Keeping that size for 76 loads would need more than 1.2 GiB, while the 17-bit page number of a fetch constant reaches only 512 MiB. I therefore cut `kRegion` to 4 MiB and start at a fixed 16 MiB through `kFirstBase`. The last load then begins at 316 MiB, and the test still ends at 320 MiB, so it touches no address range that it does not use now.

The smaller region is still roomy. Each region has a base half and a mip half, and each half receives `kFilled` bytes, which is 512 KiB and by its own comment more than any base or mip tail reads. With 4 MiB regions the halves are 2 MiB apart, so the filled parts cannot overlap within a region or run into the next one. The seeds stay distinct as well: the base seeds run from 100 to 175 and the mip seeds from 200 to 275.

Take the tiled `k_8_8_8_8` row, which is row 5. At present it has index 5, its base is 0x6000000, and it is loaded once, in order 2. With the new loop it takes indices 20 to 23, with bases 0x6000000, 0x6400000, 0x6800000 and 0x6C00000 and orders 0 to 3. Index 22 repeats the former check in order 2, and index 20 is the unswapped 32-bit copy that no row asks for today.

The unpacked-mips row, row 8, shows the mip address. Its present base is 0x9000000 with the mips 8 MiB further on, at page 0x9800. Its order 0 load now has index 32, and the base is again 0x9000000, because four 4 MiB regions take the place of one 16 MiB region. The mips now start 2 MiB in, so the mip page is 0x9200. The comment that gives these numbers has to follow, as does the one about where the last region begins.

I also consider binding the same bytes four times, once per order, which would need only one region per row. The key includes the endianness, so this would probably give four textures. However, for a format like `k_8`, whose byte order is ignored, it would make the load count depend on whether the cache keeps the order in the key, and that would still have to be checked. Separate regions give each load a key of its own through the base address, so the count at the end holds either way. They also keep every fill ahead of the first load from its pages, as the fixture's `Fill` expects.

The expected bytes need no new logic. `GuestLevelBlocks` takes the key of the bound texture and the load kind, and it swaps by the order that the kind applies. That covers the cases where an order means nothing to a block size, such as `k_8`, or where only part of it applies, such as 16-bit blocks in order 3. I add no expectation of my own about what each order does to the bytes; the reference stays the single statement of that. The assertion on the load kind now runs in each order too, which pins down that the byte order does not influence the choice of kind.

Failure output needs one adjustment. `SCOPED_TRACE(c.what)` would give four loads the same label, so the trace now adds the byte order to the row's name. Two row names describe the effect of the one order they had, "halves kept in place" and "bytes of each half swapped". Those descriptions would be wrong for the other three orders, so the names shrink to the format and the tiling. "its byte order ignored" stays, because it holds for all four.

The last check compares `statistics().loads` with the number of rows, and it has to become `kLoads`, with its comment speaking of a case and a byte order. The price of the change is four times as many fills and loads in each of the two runs, with and without 64-bit integers. The textures are at most 64 by 64 texels, so I expect that to be acceptable, and no existing combination of layout and order is lost.

@@ -7,11 +7,14 @@
 namespace {
 
 // Copies guest textures to the host without converting them and compares every level and slice
-// with a CPU reference that untiles and swaps the same guest memory. Each table row gets its own
-// 16 MiB region with separately seeded base and mip bytes, then is bound at slot 0, which loads
-// it. The key of the bound texture drives both the check of the load kind and the reference
-// blocks. The suite runs with and without 64-bit integers in the load shaders.
-constexpr std::uint32_t kRegion = 16u << 20;  // guest bytes of one case: base, then mips 8 MiB on
+// with a CPU reference that untiles and swaps the same guest memory. Each table row is loaded in
+// all four byte orders. Each of these loads gets its own 4 MiB region with separately seeded base
+// and mip bytes, then is bound at slot 0, which loads it. The key of the bound texture drives both
+// the check of the load kind and the reference blocks. The suite runs with and without 64-bit
+// integers in the load shaders.
+constexpr std::uint32_t kByteOrders = 4;  // the values of a fetch constant's 2-bit endianness
+constexpr std::uint32_t kFirstBase = 16u << 20;  // where the region of the first load begins
+constexpr std::uint32_t kRegion = 4u << 20;  // guest bytes of one load: base, then mips 2 MiB on
 constexpr std::uint32_t kFilled = 512u << 10;  // more than any base or mip tail here reads
 
 // One texture layout and the copying kind it must select. The kind follows the size of a block,
@@ -22,7 +25,6 @@
     TextureDimension dimension;
     std::uint32_t width, height, depth;
     bool tiled;
-    std::uint32_t endianness;
     // The last mip level, not the number of levels: 6 means seven host levels, 64 down to 1. Zero
     // leaves the texture without a mip address.
     std::uint32_t max_level = 0;
@@ -32,27 +34,28 @@
 
 // clang-format off
 const CopyCase kCopyCases[] = {
-    {"k_8 tiled", 2, TextureDimension::k2D, 64, 64, 1, true, 0, 0, false, TextureLoadKind::k8bpb},
-    {"k_8 linear, its byte order ignored", 2, TextureDimension::k2D, 64, 64, 1, false, 2, 0, false, TextureLoadKind::k8bpb},
-    {"k_8_8 linear", 10, TextureDimension::k2D, 64, 64, 1, false, 1, 0, false, TextureLoadKind::k16bpb},
-    {"k_8_8 tiled, halves kept in place", 10, TextureDimension::k2D, 64, 64, 1, true, 3, 0, false, TextureLoadKind::k16bpb},
-    {"k_16 linear, bytes of each half swapped", 24, TextureDimension::k2D, 16, 16, 1, false, 2, 0, false, TextureLoadKind::k16bpb},
-    {"k_8_8_8_8 tiled", 6, TextureDimension::k2D, 64, 64, 1, true, 2, 0, false, TextureLoadKind::k32bpb},
-    {"k_8_8_8_8 array of 3", 6, TextureDimension::k2D, 64, 64, 3, false, 1, 0, false, TextureLoadKind::k32bpb},
-    {"k_8_8_8_8 cube", 6, TextureDimension::kCube, 16, 16, 1, true, 2, 0, false, TextureLoadKind::k32bpb},
-    {"k_8_8_8_8 unpacked mips", 6, TextureDimension::k2D, 64, 64, 1, true, 3, 6, false, TextureLoadKind::k32bpb},
-    {"k_16_16_16_16 3D", 26, TextureDimension::k3D, 16, 16, 4, true, 2, 0, false, TextureLoadKind::k64bpb},
-    {"k_8_8_8_8 3D packed mips", 6, TextureDimension::k3D, 16, 16, 4, true, 2, 4, true, TextureLoadKind::k32bpb},
-    {"k_16_16_16_16 packed mips", 26, TextureDimension::k2D, 16, 16, 1, true, 1, 4, true, TextureLoadKind::k64bpb},
-    {"k_32_32_32_32_FLOAT packed mips", 38, TextureDimension::k2D, 64, 64, 1, true, 3, 6, true, TextureLoadKind::k128bpb},
-    {"k_32_32_32_32_FLOAT linear", 38, TextureDimension::k2D, 16, 16, 1, false, 0, 0, false, TextureLoadKind::k128bpb},
-    {"k_DXT1 packed mips", 18, TextureDimension::k2D, 64, 64, 1, true, 1, 6, true, TextureLoadKind::k64bpb},
-    {"k_DXT2_3 packed mips", 19, TextureDimension::k2D, 16, 16, 1, true, 2, 2, true, TextureLoadKind::k128bpb},
-    {"k_DXT4_5 linear", 20, TextureDimension::k2D, 32, 32, 1, false, 0, 0, false, TextureLoadKind::k128bpb},
-    {"k_DXN cube", 49, TextureDimension::kCube, 16, 16, 1, true, 1, 0, false, TextureLoadKind::k128bpb},
-    {"k_DXT5A array of 3", 59, TextureDimension::k2D, 64, 64, 3, true, 3, 0, false, TextureLoadKind::k64bpb},
+    {"k_8 tiled", 2, TextureDimension::k2D, 64, 64, 1, true, 0, false, TextureLoadKind::k8bpb},
+    {"k_8 linear, its byte order ignored", 2, TextureDimension::k2D, 64, 64, 1, false, 0, false, TextureLoadKind::k8bpb},
+    {"k_8_8 linear", 10, TextureDimension::k2D, 64, 64, 1, false, 0, false, TextureLoadKind::k16bpb},
+    {"k_8_8 tiled", 10, TextureDimension::k2D, 64, 64, 1, true, 0, false, TextureLoadKind::k16bpb},
+    {"k_16 linear", 24, TextureDimension::k2D, 16, 16, 1, false, 0, false, TextureLoadKind::k16bpb},
+    {"k_8_8_8_8 tiled", 6, TextureDimension::k2D, 64, 64, 1, true, 0, false, TextureLoadKind::k32bpb},
+    {"k_8_8_8_8 array of 3", 6, TextureDimension::k2D, 64, 64, 3, false, 0, false, TextureLoadKind::k32bpb},
+    {"k_8_8_8_8 cube", 6, TextureDimension::kCube, 16, 16, 1, true, 0, false, TextureLoadKind::k32bpb},
+    {"k_8_8_8_8 unpacked mips", 6, TextureDimension::k2D, 64, 64, 1, true, 6, false, TextureLoadKind::k32bpb},
+    {"k_16_16_16_16 3D", 26, TextureDimension::k3D, 16, 16, 4, true, 0, false, TextureLoadKind::k64bpb},
+    {"k_8_8_8_8 3D packed mips", 6, TextureDimension::k3D, 16, 16, 4, true, 4, true, TextureLoadKind::k32bpb},
+    {"k_16_16_16_16 packed mips", 26, TextureDimension::k2D, 16, 16, 1, true, 4, true, TextureLoadKind::k64bpb},
+    {"k_32_32_32_32_FLOAT packed mips", 38, TextureDimension::k2D, 64, 64, 1, true, 6, true, TextureLoadKind::k128bpb},
+    {"k_32_32_32_32_FLOAT linear", 38, TextureDimension::k2D, 16, 16, 1, false, 0, false, TextureLoadKind::k128bpb},
+    {"k_DXT1 packed mips", 18, TextureDimension::k2D, 64, 64, 1, true, 6, true, TextureLoadKind::k64bpb},
+    {"k_DXT2_3 packed mips", 19, TextureDimension::k2D, 16, 16, 1, true, 2, true, TextureLoadKind::k128bpb},
+    {"k_DXT4_5 linear", 20, TextureDimension::k2D, 32, 32, 1, false, 0, false, TextureLoadKind::k128bpb},
+    {"k_DXN cube", 49, TextureDimension::kCube, 16, 16, 1, true, 0, false, TextureLoadKind::k128bpb},
+    {"k_DXT5A array of 3", 59, TextureDimension::k2D, 64, 64, 3, true, 0, false, TextureLoadKind::k64bpb},
 };
 // clang-format on
+constexpr std::uint32_t kLoads = kByteOrders * static_cast<std::uint32_t>(std::size(kCopyCases));
 
 using CopyKinds = ElementAccessTest;
 INSTANTIATE_TEST_SUITE_P(ElementAccess, CopyKinds, ::testing::Bool(), ElementAccessTest::ElementAccess);
@@ -61,23 +64,24 @@
     // The block-compressed rows expect their blocks to be copied as they are, which needs a host
     // with the BC formats.
     ASSERT_TRUE(textures->bc_supported());
-    std::uint32_t index = 0;
-    for (const CopyCase& c : kCopyCases) {
-        SCOPED_TRACE(c.what);
-        // Regions start at 16 MiB; the last of the 19 cases begins at 304 MiB.
-        const std::uint32_t base = (1 + index) * kRegion;
+    // The four byte orders of a row are loaded one after the other, then those of the next row.
+    for (std::uint32_t index = 0; index < kLoads; ++index) {
+        const CopyCase& c = kCopyCases[index / kByteOrders];
+        const std::uint32_t endianness = index % kByteOrders;
+        SCOPED_TRACE(testing::Message() << c.what << ", byte order " << endianness);
+        // Regions start at 16 MiB; the last of the 76 loads begins at 316 MiB.
+        const std::uint32_t base = kFirstBase + index * kRegion;
         // Base and mips get different seeds, so a level read from the wrong address does not match
         // by chance. Both fills precede the bind, which does the loading.
         Fill(base, kFilled, 100 + index);
         Fill(base + kRegion / 2, kFilled, 200 + index);
         FetchSpec spec = Spec(c.format, c.dimension, c.width, c.height, c.depth, base >> 12, c.tiled);
-        // The mips start 8 MiB into the region. For index 8 the base is 0x9000000 and the mip page
-        // 0x9800.
+        // The mips start 2 MiB into the region. For index 32 the base is 0x9000000 and the mip page
+        // 0x9200.
         spec.mip_page = c.max_level != 0 ? (base + kRegion / 2) >> 12 : 0;
         spec.max_level = c.max_level;
         spec.packed_mips = c.packed_mips;
-        Bind(0, spec, c.endianness);
-        ++index;
+        Bind(0, spec, endianness);
 
         const GuestTextures::HostTexture* texture = Bound(0);
         ASSERT_NE(texture, nullptr);
@@ -103,9 +107,9 @@
             }
         }
     }
-    // One load per case: the mips and slices of a texture come with its single load and are not
-    // counted apart.
-    EXPECT_EQ(textures->statistics().loads, std::size(kCopyCases));
+    // One load per case and byte order: the mips and slices of a texture come with its single load
+    // and are not counted apart.
+    EXPECT_EQ(textures->statistics().loads, kLoads);
 }
 
 }  // namespace
